The level 5 shot tests barely check Ctrl+S, Ctrl+A and Ctrl+D: adjacent hits, off-line misses and wrong-side misses are largely untested, so a broken direction could go unnoticed. Cover these for the three chords, plus a diagonal neighbour for each of the four.

The table that asks `level5::hit` directly puts the player at (5, 10) and moves the monster around him. For Ctrl+W it already has monsters two rows above but one column off, and one on the opposite side. The other chords get far less. Ctrl+S has a hit two rows below and a miss three rows below, Ctrl+D has a hit two columns right, and Ctrl+A has a hit two columns left and a miss three columns left. The four directions are probably four separate conditions in `hit`, so a slip in one of them need not show in the Ctrl+W rows.

Suppose the Ctrl+S condition compared rows but forgot the column. With the monster at (7, 10) it would still return true, and at (8, 10) and (5, 10) it would still return false, so all three present Ctrl+S rows would pass. The new row at (7, 11) expects false and would fail. Similarly, a Ctrl+D condition that accepted a distance of two but not one would pass on (5, 12), while the new row at (5, 11) expects true and would catch it.

The expectations follow from the declared rule of `hit`: the monster must be one or two cells away in a straight line, and the chord of that direction must be held. So I give Ctrl+S, Ctrl+D and Ctrl+A an adjacent hit, a miss on either side of the line at distance two, a diagonal neighbour, and a monster on the opposite side. Ctrl+D also gets the miss at three columns that the other two already have, and Ctrl+W gets the diagonal neighbour. Extending the table keeps every position explicit; computing the cases by rotating the Ctrl+W rows would be shorter, but it would repeat the direction arithmetic under test and make a failure harder to read.

The table that plays whole turns has a similar asymmetry: Ctrl+D steps to one cell away and onto the monster, while Ctrl+A stops at two and three cells away. I add the two mirrored cases. From `to(12)`, Ctrl+A leaves the player in column 11, next to the monster in column 10, and must hit. From `to(11)` it puts him on the monster's cell, where no chord fires. These pin down that the distance is measured after the move to the left as well. The checks under both tables need no change, because the new rows use the existing fields.

@@ -481,6 +481,8 @@
       {"Ctrl+D steps onto the monster", to(9) + "^D", false},
       {"Ctrl+A steps to two cells away", to(13) + "^A", true},
       {"Ctrl+A steps to three cells away", to(14) + "^A", false},
+      {"Ctrl+A steps to one cell away", to(12) + "^A", true},
+      {"Ctrl+A steps onto the monster", to(11) + "^A", false},
       {"the chord of the other direction", to(8) + "^A", false},
       {"D without Ctrl", to(8) + "D", false},
       {"Ctrl with a key that is no direction", to(8) + "^.", false},
@@ -513,11 +515,28 @@
       {"Ctrl+W, two rows above one column right", {3, 11}, 'W', false},
       {"Ctrl+W, two rows above one column left", {3, 9}, 'W', false},
       {"Ctrl+W, two rows below", {7, 10}, 'W', false},
+      {"Ctrl+W, one row above one column right", {4, 11}, 'W', false},
       {"Ctrl+S, two rows below", {7, 10}, 'S', true},
+      {"Ctrl+S, one row below", {6, 10}, 'S', true},
       {"Ctrl+S, three rows below", {8, 10}, 'S', false},
+      {"Ctrl+S, two rows below one column right", {7, 11}, 'S', false},
+      {"Ctrl+S, two rows below one column left", {7, 9}, 'S', false},
+      {"Ctrl+S, one row below one column right", {6, 11}, 'S', false},
+      {"Ctrl+S, two rows above", {3, 10}, 'S', false},
       {"Ctrl+D, two columns right", {5, 12}, 'D', true},
+      {"Ctrl+D, one column right", {5, 11}, 'D', true},
+      {"Ctrl+D, three columns right", {5, 13}, 'D', false},
+      {"Ctrl+D, two columns right one row above", {4, 12}, 'D', false},
+      {"Ctrl+D, two columns right one row below", {6, 12}, 'D', false},
+      {"Ctrl+D, one column right one row above", {4, 11}, 'D', false},
+      {"Ctrl+D, two columns left", {5, 8}, 'D', false},
       {"Ctrl+A, two columns left", {5, 8}, 'A', true},
+      {"Ctrl+A, one column left", {5, 9}, 'A', true},
       {"Ctrl+A, three columns left", {5, 7}, 'A', false},
+      {"Ctrl+A, two columns left one row above", {4, 8}, 'A', false},
+      {"Ctrl+A, two columns left one row below", {6, 8}, 'A', false},
+      {"Ctrl+A, one column left one row below", {6, 9}, 'A', false},
+      {"Ctrl+A, two columns right", {5, 12}, 'A', false},
       // Distance 0 fires in no direction.
       {"on the monster's cell, Ctrl+W", {5, 10}, 'W', false},
       {"on the monster's cell, Ctrl+A", {5, 10}, 'A', false},
